Reading an amount of money goes over the same text several times. CentavosDoTexto parses it as a double and discards the result, then rebuilds the text, and the cents routine takes that copy apart again. Splitting a number into mantissa and exponent is also coded twice, with strtol, in a file that promises never to consult the locale. A zero with a large exponent, such as "0E1000000", makes the cents loop run about a million times. Read decimal text in one place and round cents from that reading, with the same results and error messages as today.

The file has two ways of understanding the same decimal text. StrToFloat scans the UTF-16 input and rebuilds it in C form for from_chars. CentavosDoTexto calls StrToFloat only for its validation, drops the double, builds a second narrow string with ',' swapped for '.', and passes it to CentavosDaFormaC. That function then looks for the sign, the exponent and the point all over again.

MagnitudeDecimal is a further parser of the same C form. It exists so that StrToFloat can tell underflow from overflow when from_chars reports result_out_of_range. It looks for a lowercase 'e' only, while CentavosDaFormaC accepts both cases, so each needs a comment saying which texts it may receive. Both copy the exponent into a temporary string and call strtol. That is harmless for digits alone, but it sits badly with a header comment that says the process locale is never consulted.

There is also a cost that depends on the text. In CentavosDaFormaC the loop runs up to manter, which grows with the exponent, and only a growing centavos stops it early. For "0E1000000", StrToFloat accepts the text because the value is zero. Then inteiros is 1000001 and manter is 1000003, and the loop multiplies zero by ten that many times before it returns 0.

All of this comes from passing text between functions when they really need a sign, digits and an exponent. The file already has a type close to that: Decimal, which Decompor fills from a double. I add a sign to it, widen expoente to int64_t, and let the reader produce it as well. A new type beside it would only describe the same thing twice.

LerDecimal keeps the scan from StrToFloat almost as it stands, including the digit count that accepts ",5" and "5," but refuses a lone ",". It appends digits to the Decimal and derives the exponent from how many digits come before the comma. At the end it drops leading zeros and lowers the exponent by the same number, so "0,05" goes from digits "005" with exponent 0 to "5" with exponent -2. A text made only of zeros becomes the digit "0" with exponent 0, whatever exponent was written.

That normal form makes the cents routine simple. In ParaCentavos the number of digits to keep is expoente + 3. Since the first digit is not '0' except in zero, keeping 16 digits already means at least 10^15 cents, so a single test for manter over 15 replaces the bound checked at every step. It also limits the loop to 15 turns, and "0E1000000" now takes three. The check after rounding has to stay, because "9999999999999,995" keeps 15 nines and then carries to exactly 10^15.

"1,5E2" shows both routes. Today StrToFloat builds "1.5e2" and parses it, then CentavosDoTexto builds "1.5E2", from which CentavosDaFormaC gets digits "15", inteiros 3 and manter 5, giving 15000. With the shared reading, LerDecimal gives digits "15" and expoente 2, so manter is again 5 and the result is again 15000. For "12,345" the digits are "12345" and expoente is 1, so manter is 4, the loop builds 1234, and the '5' at index 4 lifts it to 1235.

StrToFloat still leaves the conversion to from_chars, because correct rounding to a double is not something to write by hand. It now passes the digits followed by an adjusted exponent, so "12,5" becomes "125e-1". That is the same mathematical value as "12.5", so the nearest double is the same. The underflow test reads d.expoente directly, which makes MagnitudeDecimal unnecessary. The sign is applied last, so "-0" still returns negative zero.

The order of errors needs care. Today "1E400" given to CentavosDoTexto fails inside StrToFloat, with the floating point message, and never reaches the money limit. If ParaCentavos simply threw its own error, that text would get a different message. So the text to quote is supplied by a callable that runs only when the limit is exceeded, and the one from CentavosDoTexto calls StrToFloat first. "1E400" therefore keeps its present message, while "1E20" fits in a double and still gets the limit message. An ordinary amount no longer builds a double at all.

CentavosDe must keep rounding on the shortest decimal form, since that is what makes 100.005 come out as 10001 cents. Digitos currently asks to_chars for a fixed number of digits, so I let it also ask for the shortest scientific form, selected by the constant MaisCurto. For 100.005 that form is "1.00005e+02", which gives digits "100005" and expoente 2. Then manter is 5, the loop builds 10000, and the next '5' rounds it up. I considered asking for 17 digits instead, but that would expose the binary error and could round such halves the wrong way.

The message for an oversized double quotes the plain to_chars output, such as "1e+20", and the scientific form would change that text for some values: 12345678901234 would be quoted as "1.2345678901234e+13". So the callable in CentavosDe formats the value in the plain form again, only on failure. Its output is ASCII, so widening it with Alargar gives the same characters that DeUtf8 gave. In CentavosDoTexto the text has already passed the scan, so it too is plain ASCII and can be quoted directly without the round trip through UTF-8.

The exponent written in the text can have any number of digits. LerDecimal holds it at 10^15 while accumulating, so neither the multiplication nor the later sum with the digit positions can overflow an int64_t. The current clamp at one million serves the same purpose, but a mantissa with more than a million leading zeros could make it matter. The higher limit is far beyond any text that fits in memory in practice, and with the loop bounded it costs nothing.

LerDecimal stays next to StrToFloat, in a small unnamed namespace, because it is mostly that function's scan and both of its users follow it directly. The public signatures do not change. The return-file import calls both StrToFloat and CentavosDoTexto on the text of an instalment, and the deduction table calls CentavosDe on a real column, so these are the paths where equal results matter most. The opening comment and the one on Decimal have to describe the new arrangement, and the cstdlib include goes with strtol.

Tests should pin results and messages together. For CentavosDoTexto I would check "12,345", "-0,005", "1,5E2", "0E1000000", ",5", "9999999999999,99", and the same amount with a further '5', which must fail. "1E400" and "1E20" should each be checked for their own message. For StrToFloat, "1E-400" must read as zero, "1E400" must throw, and "-0" must keep its sign bit. For CentavosDe, 100.005, 0.0999999999999943 and 1e20 cover the halfway case, the carry and the quoted text.

@@ -1,8 +1,8 @@
 /*
  * Parses integers, decimal numbers and money amounts from UTF-16 text that uses ',' as the decimal
  * separator, and formats doubles and cents back, never consulting the process locale. The readers
- * trim plain spaces and rebuild the number in the C form ('.' and 'e') before handing it to
- * from_chars or to a digit-by-digit loop. Money goes through CentavosDaFormaC, which rounds on the
+ * trim plain spaces. LerDecimal reads a number with decimals once, into sign, digits and exponent;
+ * StrToFloat hands those to from_chars, and money goes through ParaCentavos, which rounds on the
  * decimal digits rather than on a double. The formatters take a double's digits from to_chars in
  * scientific form, through Digitos or Decompor, and then place the point or comma themselves.
  * Rejected input is thrown as ErroConversao carrying the offending text.
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -33,12 +32,17 @@
     return c == u' ';
 }
 
-// Digits and decimal exponent of |valor| rounded to `significativos` digits:
-// |valor| = 0.d1d2d3... x 10^(expoente + 1).
+// A number as its sign, its significant digits and the decimal exponent of the first one:
+// |valor| = 0.d1d2d3... x 10^(expoente + 1). The first digit is '0' only in zero itself, whose
+// exponent is 0.
 struct Decimal {
+    bool negativo = false;
     std::string digitos;
-    int expoente = 0;
+    int64_t expoente = 0;
 };
+
+// In place of a count of digits: the fewest that read back as the same double.
+constexpr int MaisCurto = 0;
 
 // The significant digits of |valor| into `digitos` (no point, no allocation); returns their count
 // and sets the decimal exponent of the first one.
@@ -46,8 +50,12 @@
     char buf[64];
     // Scientific form with significativos - 1 decimals yields exactly significativos digits: 0.05
     // with 3 gives "5.00e-02", so digits "500" and exponent -2.
-    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(valor), std::chars_format::scientific,
-                           significativos - 1);
+    const double v = std::fabs(valor);
+    const auto r =
+        significativos == MaisCurto
+            ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific)
+            : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific,
+                            significativos - 1);
     int n = 0;
     const char* p = buf;
     for (; p < r.ptr && *p != 'e'; ++p)
@@ -62,10 +70,9 @@
 
 Decimal Decompor(double valor, int significativos) {
     char digitos[32];
-    Decimal d;
-    const int n = Digitos(valor, significativos, digitos, d.expoente);
-    d.digitos.assign(digitos, static_cast<size_t>(n));
-    return d;
+    int expoente = 0;
+    const int n = Digitos(valor, significativos, digitos, expoente);
+    return {valor < 0, std::string(digitos, static_cast<size_t>(n)), expoente};
 }
 
 template <class Inteiro>
@@ -101,69 +108,32 @@
     return negativo ? static_cast<Inteiro>(U(0) - v) : static_cast<Inteiro>(v);
 }
 
-// Decimal exponent of the leading significant digit of a C-form number ("0.00123e5" -> 2).
-long MagnitudeDecimal(std::string_view c) {
-    // Only lowercase 'e' is sought, which is the form StrToFloat builds.
-    const size_t e = c.find('e');
-    // Clamped: beyond a million either way the answer is the same, and the sum cannot overflow.
-    const long expoente =
-        e == std::string_view::npos
-            ? 0
-            : std::clamp(std::strtol(std::string(c.substr(e + 1)).c_str(), nullptr, 10), -1000000L,
-                         1000000L);
-    const std::string_view mantissa = c.substr(0, e);
-    // Without a point, ponto is the mantissa's length and every digit counts as an integer digit.
-    const size_t ponto = std::min(mantissa.find('.'), mantissa.size());
-    const size_t primeiro = mantissa.find_first_of("123456789");
-    if (primeiro == std::string_view::npos) return -1;  // zero
-    // For "12.5", ponto is 2 and the first nonzero digit is at 0, so the position is 2-0-1 = 1.
-    const long posicao = primeiro < ponto ? static_cast<long>(ponto - primeiro - 1)
-                                          : -static_cast<long>(primeiro - ponto);
-    return posicao + expoente;
-}
-
-// Rounds a number in C form ("-12.345", "1.5e2", "9.99e-05") to whole cents, half away from zero,
-// on its decimal digits. The caller has checked the form.
-int64_t CentavosDaFormaC(std::string_view c, std::string_view original) {
-    // The sign is stripped here and applied to the result at the end.
-    const bool negativo = !c.empty() && c[0] == '-';
-    if (negativo || (!c.empty() && c[0] == '+')) c.remove_prefix(1);
-    // Both cases of 'e' are taken, since CentavosDoTexto passes the caller's text with only ','
-    // swapped.
-    const size_t e = c.find_first_of("eE");
-    long expoente = 0;
-    if (e != std::string_view::npos)
-        expoente = std::clamp(std::strtol(std::string(c.substr(e + 1)).c_str(), nullptr, 10),
-                              -1000000L, 1000000L);
-    const std::string_view mantissa = c.substr(0, e);
-    const size_t ponto = std::min(mantissa.find('.'), mantissa.size());
-    // Digits without the point; the value is 0.digitos x 10^(inteiros + expoente).
-    std::string digitos;
-    for (char d : mantissa)
-        if (d != '.') digitos += d;
-    const long inteiros = static_cast<long>(ponto) + expoente;
+// Rounds a decimal to whole cents, half away from zero, on its digits. `original` gives the text
+// to quote for an amount over the limit and is called only then.
+template <class Original>
+int64_t ParaCentavos(const Decimal& d, Original original) {
+    const std::string& digitos = d.digitos;
     // Digits that stay in the cents: everything up to two places after the point.
-    const long manter = inteiros + 2;
-    const auto n = static_cast<long>(digitos.size());
+    const int64_t manter = d.expoente + 3;
+    const auto n = static_cast<int64_t>(digitos.size());
     const auto falha = [&] {
-        return ErroConversao(Aspas(DeUtf8(original)) +
+        return ErroConversao(Aspas(original()) +
                              " excede o maior valor que a DllKavlo aceita (9999999999999,99)");
     };
     int64_t centavos = 0;
-    // "12.345" gives digitos "12345", inteiros 2 and manter 4, so the loop builds 1234. For
-    // "1.5e2", inteiros is 3 and manter is 5, with digits past the end counted as 0, giving 15000.
-    for (long i = 0; i < manter; ++i) {
-        const int d = i < n ? digitos[static_cast<size_t>(i)] - '0' : 0;
-        // Holds centavos at or below 10^15 with the same before-multiply bound used for integers.
-        if (centavos > (int64_t{1000000000000000} - d) / 10) throw falha();
-        centavos = centavos * 10 + d;
-    }
+    // The first digit is not '0' except in zero, whose manter is 3, so 16 kept digits are already
+    // 10^15 cents or more. This also bounds the loop.
+    if (manter > 15) throw falha();
+    // "12,345" gives digitos "12345", expoente 1 and manter 4, so the loop builds 1234. For
+    // "1,5E2", expoente is 2 and manter is 5, with digits past the end counted as 0, giving 15000.
+    for (int64_t i = 0; i < manter; ++i)
+        centavos = centavos * 10 + (i < n ? digitos[static_cast<size_t>(i)] - '0' : 0);
     // The digit at index manter decides the rounding: in "12.345" the '5' lifts 1234 to 1235. When
     // manter is negative, the value lies below a thousandth and rounds to 0.
     if (manter >= 0 && manter < n && digitos[static_cast<size_t>(manter)] >= '5') ++centavos;
     // Rounding up can carry 999999999999999 to exactly 10^15, so the bound is checked once more.
     if (centavos >= int64_t{1000000000000000}) throw falha();
-    return negativo ? -centavos : centavos;
+    return d.negativo ? -centavos : centavos;
 }
 
 }  // namespace
@@ -175,7 +145,11 @@
     return LerInteiro<int64_t>(texto);
 }
 
-double StrToFloat(std::u16string_view texto) {
+namespace {
+
+// Reads a number with ',' before the decimals, in one pass, into a Decimal without leading zeros.
+// A text of the wrong form is refused here; a value too large is left to the caller.
+Decimal LerDecimal(std::u16string_view texto) {
     auto falha = [&] {
         return ErroConversao(Aspas(texto) + " is not a valid floating point value");
     };
@@ -183,71 +157,77 @@
     size_t fim = texto.size();
     while (i < fim && Branco(texto[i])) ++i;
     while (fim > i && Branco(texto[fim - 1])) --fim;
-    // Rebuilt in the C form ("." and "e") for from_chars, which ignores the locale.
-    std::string c;
-    // A '+' is dropped, while a '-' is kept so that the sign can be restored after from_chars.
-    if (i < fim && (texto[i] == u'+' || texto[i] == u'-')) {
-        if (texto[i] == u'-') c += '-';
-        ++i;
-    }
+    Decimal d;
+    if (i < fim && (texto[i] == u'+' || texto[i] == u'-')) d.negativo = texto[i++] == u'-';
     // digitos counts both sides of the comma, so ",5" and "5," pass and "," alone does not.
     size_t digitos = 0;
     for (; i < fim && texto[i] >= u'0' && texto[i] <= u'9'; ++i, ++digitos)
-        c += static_cast<char>(texto[i]);
+        d.digitos += static_cast<char>(texto[i]);
+    // The digits before the comma place the first one: 1 for "12,5" and -1 for ",5".
+    d.expoente = static_cast<int64_t>(digitos) - 1;
     // Only ',' marks decimals; a '.' ends the scan and then fails the end check.
     if (i < fim && texto[i] == u',') {
-        c += '.';
         for (++i; i < fim && texto[i] >= u'0' && texto[i] <= u'9'; ++i, ++digitos)
-            c += static_cast<char>(texto[i]);
+            d.digitos += static_cast<char>(texto[i]);
     }
     if (digitos == 0) throw falha();
     if (i < fim && (texto[i] == u'e' || texto[i] == u'E')) {
-        c += 'e';
         ++i;
-        if (i < fim && (texto[i] == u'+' || texto[i] == u'-')) c += static_cast<char>(texto[i++]);
+        bool menos = false;
+        if (i < fim && (texto[i] == u'+' || texto[i] == u'-')) menos = texto[i++] == u'-';
         size_t exp = 0;
+        int64_t escrito = 0;
+        // Held at 10^15, far past the length of any text, so that no sum here can overflow.
         for (; i < fim && texto[i] >= u'0' && texto[i] <= u'9'; ++i, ++exp)
-            c += static_cast<char>(texto[i]);
+            escrito = std::min(escrito * 10 + (texto[i] - u'0'), int64_t{1000000000000000});
         if (exp == 0) throw falha();
+        d.expoente += menos ? -escrito : escrito;
     }
     // Anything left over, such as a thousands separator or a second comma, rejects the text.
     if (i != fim) throw falha();
+    // "0,05" has the digits "005" and exponent 0 here, which become "5" and -2.
+    const size_t zeros = d.digitos.find_first_not_of('0');
+    if (zeros == std::string::npos) return {d.negativo, "0", 0};
+    d.digitos.erase(0, zeros);
+    d.expoente -= static_cast<int64_t>(zeros);
+    return d;
+}
+
+}  // namespace
+
+double StrToFloat(std::u16string_view texto) {
+    const Decimal d = LerDecimal(texto);
+    // The C form without a point, "125e-1" for "12,5", for from_chars, which ignores the locale.
+    const std::string c =
+        d.digitos + 'e' +
+        std::to_string(d.expoente + 1 - static_cast<int64_t>(d.digitos.size()));
     double v = 0;
-    const char* inicio = c.data();
-    if (*inicio == '-') ++inicio;
-    auto r = std::from_chars(inicio, c.data() + c.size(), v);
-    if (r.ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero; overflow cannot be held in a double.
-        if (MagnitudeDecimal(
-                std::string_view(inicio, static_cast<size_t>(c.data() + c.size() - inicio))) > 0)
-            throw falha();
+    const auto r = std::from_chars(c.data(), c.data() + c.size(), v);
+    // Underflow reads as zero; overflow cannot be held in a double.
+    if (r.ec == std::errc::result_out_of_range && d.expoente <= 0)
         v = 0;
-    } else if (r.ec != std::errc() || r.ptr != c.data() + c.size() || !std::isfinite(v)) {
-        throw falha();
-    }
-    // c is never empty here, because at least one digit was copied; "-0" returns negative zero.
-    return c[0] == '-' ? -v : v;
+    else if (r.ec != std::errc() || r.ptr != c.data() + c.size() || !std::isfinite(v))
+        throw ErroConversao(Aspas(texto) + " is not a valid floating point value");
+    // "-0" returns negative zero.
+    return d.negativo ? -v : v;
 }
 
 int64_t CentavosDoTexto(std::u16string_view texto) {
-    StrToFloat(texto);  // the same rules and the same error for a text that is not an amount
-    std::string c;
-    // Spaces can only be the trimmed ones, since StrToFloat has already refused any inside the
-    // number.
-    for (char16_t ch : texto)
-        if (ch != u' ') c += ch == u',' ? '.' : static_cast<char>(ch);
-    return CentavosDaFormaC(c, ParaUtf8(texto));
+    return ParaCentavos(LerDecimal(texto), [&] {
+        StrToFloat(texto);  // a text past the range of a double gets that error instead
+        return texto;
+    });
 }
 
 int64_t CentavosDe(double valor) {
     if (!std::isfinite(valor))
         throw ErroConversao("Valor '" + std::to_string(valor) + "' não é um número finito");
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, valor);  // shortest form that reads back
-    const std::string_view c(buf, static_cast<size_t>(r.ptr - buf));
-    // The plain form can come out as exponent form, such as "1e+20"; CentavosDaFormaC reads that
-    // and throws for its size.
-    return CentavosDaFormaC(c, c);
+    return ParaCentavos(Decompor(valor, MaisCurto), [&] {
+        // The message quotes the plain form, which may still carry an exponent, as in "1e+20".
+        char buf[64];
+        const auto r = std::to_chars(buf, buf + sizeof buf, valor);
+        return Alargar(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+    });
 }
 
 std::string ReaisLegiveis(int64_t centavos) {
